The ER layout tests check too little of the drawing. Only the three-entity routing case looks for lines running through an entity, and no test notices boxes that overlap or leave the drawing, or a label that lands on an entity. Box height for entities with attributes is untested too, as is whether an edge keeps its relationship's cardinalities, line style and label. Please hold the layouts in these tests to those expectations, including a new case with several layers, and keep the existing checks. A layout regression should fail here instead of showing up as an unreadable diagram.

The routing test is the strictest layout check at present. It walks every segment of every edge, intersects it with the four sides of each entity that is not one of the edge's ends, and fails on a bounded intersection. That logic is sound, but it sits inside one test body, so no other layout benefits from it.

The test with CUSTOMER, ORDER, EMP and X is weaker. It compares the y values of CUSTOMER and ORDER, and y is the centre of a box in `LayoutErEntity`. Take CUSTOMER at y 62 and ORDER at y 70, both 44 high and in the same column. The comparison passes because 62 is less than 70, yet the boxes span 40 to 84 and 48 to 92 and lie on top of each other. Nothing near that comparison asks whether two boxes intersect.

The cause is that the geometric expectations are written per test and not per layout. A readable ER drawing has a few properties that do not depend on its source: boxes lie inside the drawing, boxes do not overlap, lines stay off unrelated entities, and labels do not land on an entity. I want those in one function, `expectCleanLayout`, which each layout test calls on its result.

To build it, I lift the intersection loop into `crosses`, which takes a list of points and a box. It keeps the two decisions that the old comments explain: the box shrinks by 1 on each side so that a grazing segment does not count, and only `QLineF::BoundedIntersection` counts. Because it returns a bool, it reports a crossing once per entity and not once per side. The failure message still names the edge and the entity.

I considered copying the nested loops into the other tests, which would avoid helpers altogether. That gives several copies of the same tolerance, and they would drift apart. A gtest fixture is the other option, but these tests share no state, and the file already has a free `parse` helper. Free functions beside it fit better.

The overlap check uses `QRectF::intersects` on every pair of entities, and the containment check uses a rectangle from the origin to the layout's width and height. In the example above, the two boxes share the band from 48 to 84, so the first layout test now fails with a message naming both entities. The containment check rests on what `LayoutModel` says of its size, which is that of the whole drawing.

The label check asks only that the label's position lies outside every box. I cannot say more without knowing how wide the text is in the font at hand, and a test that depends on font metrics would be fragile. The layout header promises labels clear of every entity, so the position being outside is the part of that promise that a test can hold on any machine.

A label without a position would slip through that check, since there is nothing to compare. I therefore assert `labelPosition` explicitly before the first layout test dereferences it, so a missing value fails cleanly and is not undefined behaviour. The new layered test expects it for each of its edges, all of which carry labels.

The self loop deserves a little more as well. Today the visible checks on its position look at `points[1]` only: it must be right of EMP and within the drawing's width. A loop whose last point ended somewhere inside EMP would still pass those two comparisons. The model describes the loop as four points on the entity's right, so I require that each of them has an x no smaller than `emp.right()`, with 0.01 of slack for rounding.

For the routing case, the comment claims that a straight A-C line would run through B, but nothing verifies it. If a future layout placed B to one side, the case would lose its purpose. With `crosses` available, I can state the precondition directly: the line between the centres of A and C must cross B's box. After that, `expectCleanLayout` covers the edges just as the old loops do, and the closing check that the third edge has more than two points stays.

Box sizes need their own case. The existing check fixes an empty entity at 140 by 44, but that says nothing about rows. I use SHORT with one attribute and LONG with three. With `kRow` at 20, LONG must be 40 taller than SHORT. I compare the difference and not the absolute heights, because the difference follows from the row constant alone. Each box must also have a height equal to its header plus its body, and a width of at least `kMinWidth`.

The layered case uses CUSTOMER related to ORDER and to DELIVERY ADDRESS, with ORDER related to LINE-ITEM. The header places the left entity above the right one, so I compare the bottom of the upper box with the top of the lower one, which is stricter than comparing centres. The source mixes solid and dashed lines and uses quoted names, so rebuilding an `ErRelationship` from each edge and comparing it with the parsed one catches a swapped cardinality or a lost style.

In the same case I check that each edge starts on the border of its left entity and ends on the border of its right one. `onBorder` accepts a point inside the box grown by 0.01 but outside the box shrunk by 0.01, so it works whichever side the line leaves through. I choose relationships that join neighbouring layers only. A larger diagram with several skipping lines would assert routing behaviour that nothing here documents, so that remains the job of the A, B, C case.

The remaining work is small. A `layOut` helper parses a body and lays it out with default constraints in the light theme, because each layout test needs exactly that. `entitiesByName` replaces the lookup table that was built inline. `QLineF` gets its own include now that a helper depends on it, and the opening comment has to mention the wider coverage. No production code needs to change, since each new expectation comes from the layout's own headers or from checks already made here.

@@ -2,13 +2,15 @@
  * Tests the ER diagram parser and layout on small sources. A local parse helper adds the erDiagram
  * header, so each case lists only its body lines. The parser tests cover attributes, relationships
  * written with symbols or in words, quoted names and the format errors. The layout tests then
- * cover entity placement, edges that run from border to border, self loops and routing around the
- * entities in between.
+ * cover entity placement in layers, box sizes, edges that run from border to border, self loops and
+ * routing around the entities in between. Each layout is also checked for entities that overlap and
+ * for lines or labels that run into an entity.
  */
 #include "diagrams/er/er_diagram_layout.h"
 #include "diagrams/er/er_diagram_parser.h"
 #include "diagrams/error/mermaid_diagram_error.h"
 
+#include <QLineF>
 #include <gtest/gtest.h>
 
 using namespace quenda::diagrams;
@@ -19,6 +21,65 @@
 // DiagramFormatError.
 ErDiagramModel parse(const QString& body) {
     return ErDiagramParser().parse(QStringLiteral("erDiagram\n") + body);
+}
+
+// Parses a body and lays it out without bounds in the light theme.
+ErDiagramLayoutModel layOut(const QString& body) {
+    return ErDiagramLayout().layout(parse(body), DiagramConstraints(), MermaidDiagramTheme::light());
+}
+
+// Entities are looked up by name, so the checks do not depend on the order of the layout.
+QHash<QString, LayoutErEntity> entitiesByName(const ErDiagramLayoutModel& layout) {
+    QHash<QString, LayoutErEntity> byName;
+    for (const LayoutErEntity& e : layout.entities)
+        byName.insert(e.name, e);
+    return byName;
+}
+
+// Whether a line through the points crosses a side of the box. Shrinking the box by 1 on each side
+// keeps a segment that only grazes a border from counting. Only an intersection that lies within
+// both bounded segments counts, so a line running alongside the box passes.
+bool crosses(const QList<QPointF>& points, const QRectF& box) {
+    const QRectF r = box.adjusted(1, 1, -1, -1);
+    const QLineF sides[] = {{r.topLeft(), r.topRight()},
+                            {r.topRight(), r.bottomRight()},
+                            {r.bottomRight(), r.bottomLeft()},
+                            {r.bottomLeft(), r.topLeft()}};
+    for (qsizetype k = 0; k + 1 < points.size(); ++k) {
+        const QLineF segment(points[k], points[k + 1]);
+        for (const QLineF& side : sides) {
+            if (segment.intersects(side, nullptr) == QLineF::BoundedIntersection)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point lies on the border of the box, give or take 0.01.
+bool onBorder(const QPointF& point, const QRectF& box) {
+    return box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(point) &&
+           !box.adjusted(0.01, 0.01, -0.01, -0.01).contains(point);
+}
+
+// Entities must lie inside the drawing without overlapping. Each edge must keep off the entities
+// that are not its ends, and its label must lie outside every entity.
+void expectCleanLayout(const ErDiagramLayoutModel& layout) {
+    const QRectF drawing(0, 0, layout.width, layout.height);
+    for (qsizetype i = 0; i < layout.entities.size(); ++i) {
+        const LayoutErEntity& n = layout.entities[i];
+        const std::string name = n.name.toStdString();
+        EXPECT_TRUE(drawing.contains(n.rect())) << name << " leaves the drawing";
+        for (qsizetype j = i + 1; j < layout.entities.size(); ++j)
+            EXPECT_FALSE(n.rect().intersects(layout.entities[j].rect()))
+                << name << " overlaps " << layout.entities[j].name.toStdString();
+        for (const LayoutErEdge& e : layout.edges) {
+            const std::string line = e.from.toStdString() + " - " + e.to.toStdString();
+            if (n.name != e.from && n.name != e.to)
+                EXPECT_FALSE(crosses(e.points, n.rect())) << line << " crosses " << name;
+            if (e.labelPosition)
+                EXPECT_FALSE(n.rect().contains(*e.labelPosition)) << line << " has its label on " << name;
+        }
+    }
 }
 
 // Each line must parse into a type, a name, a key list and an optional comment. The rows show that
@@ -135,15 +196,10 @@
 // Lays out a related pair, a self relationship and an empty block X. An entity with no attributes
 // gets a 140 by 44 box.
 TEST(ErDiagramLayoutTest, PlacesEntitiesAndDrawsSelfRelationships) {
-    const MermaidDiagramTheme theme = MermaidDiagramTheme::light();
-    const ErDiagramLayoutModel layout = ErDiagramLayout().layout(
-        parse(QStringLiteral("CUSTOMER ||--o{ ORDER : places\nEMP ||--o{ EMP : manages\nX {\n}")),
-        DiagramConstraints(), theme);
+    const ErDiagramLayoutModel layout =
+        layOut(QStringLiteral("CUSTOMER ||--o{ ORDER : places\nEMP ||--o{ EMP : manages\nX {\n}"));
     ASSERT_EQ(layout.entities.size(), 4);
-    // Entities are looked up by name, so the checks do not depend on the order of the layout.
-    QHash<QString, LayoutErEntity> byName;
-    for (const LayoutErEntity& e : layout.entities)
-        byName.insert(e.name, e);
+    const QHash<QString, LayoutErEntity> byName = entitiesByName(layout);
     // CUSTOMER sits above ORDER, so the edge must leave CUSTOMER's bottom and enter ORDER's top.
     EXPECT_LT(byName["CUSTOMER"].y, byName["ORDER"].y);
     EXPECT_EQ(byName["X"].width, 140);
@@ -155,6 +211,7 @@
     EXPECT_NEAR(places.points[1].y(), byName["ORDER"].rect().top(), 0.01);
     // labelPosition is dereferenced, so it must be set for this labelled straight edge; it is the
     // exact midpoint of the two points.
+    ASSERT_TRUE(places.labelPosition.has_value());
     EXPECT_EQ(*places.labelPosition, (places.points[0] + places.points[1]) / 2);
     // An entity related to itself gets a loop outside its box.
     const LayoutErEdge& manages = layout.edges[1];
@@ -163,11 +220,33 @@
     // The loop's second point lies to the right of EMP but still within the width of the drawing.
     EXPECT_GT(manages.points[1].x(), emp.right());
     EXPECT_LE(manages.points[1].x(), layout.width);
+    // No point of the loop lies left of EMP's right border.
+    for (const QPointF& p : manages.points)
+        EXPECT_GE(p.x(), emp.right() - 0.01);
+    expectCleanLayout(layout);
     // For a target at the centre, borderPoint returns the centre itself. Otherwise it returns the
     // point where the line from the centre toward the target leaves the rectangle: from (50,25)
     // toward (50,200), the line exits through the bottom at (50,50).
     EXPECT_EQ(ErDiagramLayout::borderPoint(QRectF(0, 0, 100, 50), QPointF(50, 25)), QPointF(50, 25));
     EXPECT_EQ(ErDiagramLayout::borderPoint(QRectF(0, 0, 100, 50), QPointF(50, 200)), QPointF(50, 50));
+}
+
+// Every attribute takes one row, so LONG is two rows taller than SHORT. The header and the body
+// together make up the height of a box.
+TEST(ErDiagramLayoutTest, SizesABoxByItsAttributes) {
+    const ErDiagramLayoutModel layout =
+        layOut(QStringLiteral("SHORT {\n  int id PK\n}\n"
+                              "LONG {\n  int id PK\n  varchar(255) email UK\n  decimal(10,2) total\n}"));
+    ASSERT_EQ(layout.entities.size(), 2);
+    const QHash<QString, LayoutErEntity> byName = entitiesByName(layout);
+    EXPECT_EQ(byName["SHORT"].attributes.size(), 1);
+    EXPECT_EQ(byName["LONG"].attributes.size(), 3);
+    EXPECT_NEAR(byName["LONG"].height - byName["SHORT"].height, 2 * ErDiagramLayout::kRow, 0.01);
+    for (const LayoutErEntity& e : layout.entities) {
+        EXPECT_NEAR(e.height, e.headerHeight + e.bodyHeight, 0.01) << e.name.toStdString();
+        EXPECT_GE(e.width, ErDiagramLayout::kMinWidth) << e.name.toStdString();
+    }
+    expectCleanLayout(layout);
 }
 
 // Quoted names may contain dashes and spaces, and the quotes are dropped. "LINE-ITEM" and "LINE
@@ -188,35 +267,40 @@
 
 TEST(ErDiagramLayoutTest, KeepsARelationshipAcrossLayersOffTheEntitiesBetween) {
     // A above B above C, all centred: a straight A-C line would run through B.
-    const ErDiagramLayoutModel layout = ErDiagramLayout().layout(
-        parse(QStringLiteral("A ||--o{ B : has\nB ||--o{ C : has\nA ||--o{ C : skips")), DiagramConstraints(),
-        MermaidDiagramTheme::light());
+    const ErDiagramLayoutModel layout =
+        layOut(QStringLiteral("A ||--o{ B : has\nB ||--o{ C : has\nA ||--o{ C : skips"));
     ASSERT_EQ(layout.edges.size(), 3);
-    // Every segment of every edge is tested against the four sides of each entity that is not one
-    // of its ends.
-    for (const LayoutErEdge& e : layout.edges) {
-        for (qsizetype k = 0; k + 1 < e.points.size(); ++k) {
-            const QLineF segment(e.points[k], e.points[k + 1]);
-            for (const LayoutErEntity& n : layout.entities) {
-                if (n.name == e.from || n.name == e.to)
-                    continue;
-                // Shrinking the box by 1 on each side keeps a segment that only grazes a border
-                // from counting as a crossing.
-                const QRectF r = n.rect().adjusted(1, 1, -1, -1);
-                const QLineF sides[] = {{r.topLeft(), r.topRight()},
-                                        {r.topRight(), r.bottomRight()},
-                                        {r.bottomRight(), r.bottomLeft()},
-                                        {r.bottomLeft(), r.topLeft()}};
-                // Only an intersection that lies within both bounded segments counts, so a line
-                // running alongside a box passes.
-                for (const QLineF& side : sides)
-                    EXPECT_NE(segment.intersects(side, nullptr), QLineF::BoundedIntersection)
-                        << e.from.toStdString() << " - " << e.to.toStdString() << " crosses "
-                        << n.name.toStdString();
-            }
-        }
-    }
+    const QHash<QString, LayoutErEntity> byName = entitiesByName(layout);
+    EXPECT_TRUE(crosses({byName["A"].rect().center(), byName["C"].rect().center()}, byName["B"].rect()));
+    expectCleanLayout(layout);
     EXPECT_GT(layout.edges[2].points.size(), 2); // the skipping line turns round B
 }
 
+// The entity on the left of a relationship lies wholly above the one on its right, and the edge
+// between their borders keeps the cardinalities, the line style and the label.
+TEST(ErDiagramLayoutTest, StacksLayersAndKeepsWhatEachRelationshipSays) {
+    const QString body = QStringLiteral("CUSTOMER ||--o{ ORDER : places\n"
+                                        "CUSTOMER }|..|{ \"DELIVERY ADDRESS\" : uses\n"
+                                        "ORDER ||--|{ \"LINE-ITEM\" : contains");
+    const ErDiagramModel model = parse(body);
+    const ErDiagramLayoutModel layout = layOut(body);
+    ASSERT_EQ(layout.entities.size(), 4);
+    ASSERT_EQ(model.relationships.size(), 3);
+    ASSERT_EQ(layout.edges.size(), 3);
+    const QHash<QString, LayoutErEntity> byName = entitiesByName(layout);
+    for (qsizetype i = 0; i < layout.edges.size(); ++i) {
+        const LayoutErEdge& e = layout.edges[i];
+        EXPECT_EQ((ErRelationship{e.from, e.to, e.fromCardinality, e.toCardinality, e.lineStyle, e.label}),
+                  model.relationships[i]);
+        const QRectF upper = byName.value(e.from).rect();
+        const QRectF lower = byName.value(e.to).rect();
+        EXPECT_LT(upper.bottom(), lower.top());
+        ASSERT_FALSE(e.points.isEmpty());
+        EXPECT_TRUE(onBorder(e.points.first(), upper)) << e.from.toStdString();
+        EXPECT_TRUE(onBorder(e.points.last(), lower)) << e.to.toStdString();
+        EXPECT_TRUE(e.labelPosition.has_value());
+    }
+    expectCleanLayout(layout);
+}
+
 } // namespace
